Stored frequency and tone codes are recognised by uneven rules. A tone code with a sign or blank in its last two characters, such as "01+5", passes as a real tone, while a no-transmit marker in lower case is shown as the lower band limit. In the other direction, a number that is negative or needs more than three integer digits becomes a frequency code that is not eight digits.

Such tone codes should name no entry, and the no-transmit marker should read in either case. Only ASCII digits should count in frequency codes, and numbers that do not fit should give the lower band limit's code.

The conversions here sit between the image's fixed-width fields and the texts a user sees, so the first question for each of them is whether a string is a code at all. At present each function answers that question in its own way, and some of the answers are wrong. The errors are quiet: a damaged code turns into a plausible value instead of being recognised as damaged.

The clearest case is `ToneIndexOfCode`. Its comment says that only four-character codes with hex digits after the first two pass, but the test behind it is whether `toInt` with base 16 succeeds. `QString::toInt` also accepts a leading sign and leading whitespace, so two characters that are not both hex digits can still convert. The extra `position < 0` test catches "-5", but not "+5", " 5" or "-0".

With the code "01+5" the present lines compute `position` as 5 and find a length of four. The type "01" matches neither DCS branch, so the result is 1 + 5, that is entry 6. That is the entry of the proper code "0105". "01-0" is just as bad: its position is 0, which is not negative, and it reads as entry 1. Under the new lines the last two characters are checked one by one before any conversion, so both codes return -1.

This matters beyond display. The document check calls `ToneIndexOfCode` on the stored text, and it probably reports a code only when the result is -1. A damaged tone field therefore most likely passes the check today and will be reported afterwards, which is the behaviour I want.

The no-transmit marker has the opposite fault. `CodeToFreq` compares with `NoTxFreqCode` exactly, whereas the tone marker is compared without regard to case. A field holding "ffffffff" therefore misses the early return, fails the digit check and ends as `PlainNumber(doc.BandLow)`. With a lower limit of 400, the channel editor's transmit field shows "400" for a channel that is marked as not transmitting, and a caller that passes `warn` also gets the "Not IsNumeric" message. After the change both markers go through one comparison, and the result is empty in either case.

`FreqToCode` has a gap on the writing side. It formats any numeric text and strips the point, but nothing ensures that eight digits come out. "-5" gives "-00500000" and "1000" gives "100000000". Each is nine characters long, and the padded assignment of an eight-character field cuts the second one to "10000000", which reads back as 100 MHz. The callers I know of pass the text through `LimitFreq` first, so this is a weakness of the function rather than something those paths run into.

For such numbers I use the fallback that the function already has, namely the code of the lower band limit. Returning an empty string is the other candidate, but empty already means that no text was entered, and a caller could not tell the two apart. Clamping to the band would duplicate `CheckFreq` and would need a `FreqKind` that this function does not receive. A number that fits in eight digits but lies outside the band still converts as before, because range is not this function's concern.

The test has to look at the finished code, not at the number. "999.999999" is below 1000, but five decimals round it up to "1000.00000", so a comparison of the value against 1000 would let nine digits through. Checking the length and the characters of the result covers the sign, the extra digit and the rounding together. A tiny negative number that rounds to zero should still give "00000000", since `FormatNumber` is meant to show no sign there, and that is worth a test.

`FreqCodeValue` uses `QChar::isDigit`, which is true for decimal digits of any script. The C-locale `toDouble` that follows is not meant for those, so such a text probably comes back as 0 instead of `std::nullopt`. Fields of the image are Latin-1 and cannot hold such digits, so this only concerns strings from elsewhere. The shared check takes ASCII digits only, and it rejects the empty text as well, so the separate `isEmpty` test is no longer needed. Codes shorter than eight digits are still read, because their digits alone decide.

The common piece is a small helper, `HoldsDigits`, that takes a base and checks every character. A regular expression per code form would also work, but one character test serves both the decimal and the hexadecimal side. For base 16 it accepts lower-case letters, because `toInt` accepts them today and a code such as "010a" has to keep its meaning. A second helper, `IsMarker`, holds the comparison without regard to case.

The tone side also has its limits spelled out twice. `ToneCodeOfIndex` works with first entries and the bases 0x100, 0x200 and 0x300, while `ToneIndexOfCode` repeats the same blocks with its own bounds, including a `<=` for CTCSS because "Define" follows the 50 tones. Since I am settling what counts as a tone code, I want writer and reader to share one description. Each `ToneBlock` therefore holds a type, a first entry and a count, and a `static_assert` ties the end of the last block to `ToneCount`.

The numbers come out the same. The CTCSS block starts at 1 with 51 entries, normal DCS starts at 52 and inverted DCS at 168, each with 116 entries, and the end is 284. Index 51 still gives "0132" and index 283 still gives "0373". In the other direction "0273" is position 115, so it gives 167, and "0274" is position 116 and gives -1.

One leniency stays on purpose. A type other than "02" or "03" still reads as CTCSS, as the existing comment states, so "0405" keeps giving entry 6. It looks odd next to a stricter check of the last two characters, but it is a documented decision, and existing files may depend on it.

Tests should pin a round trip of all 284 entries from index to code and back, and -1 for "01+5", "01 5" and "01-0". They should also pin "010a" still giving entry 11, and "ffffffff" giving an empty text with no message even when `warn` is set. For `FreqToCode`, with a lower limit of 400, "-5", "1000" and "999.999999" should each give "40000000", while "438.125" still gives "43812500".

@@ -46,6 +46,32 @@
     return QString::number(value, 'g', 15);
 }
 
+// ---- codes ----
+
+namespace {
+
+constexpr int FreqCodeLength = 8;
+constexpr int ToneCodeLength = 4;
+
+// Whether the text is made of digits of the base (10 or 16) and nothing else. The number parsers
+// of QString also take signs and leading blanks, and QChar::isDigit takes the digits of every
+// script, so neither can tell a code from other text.
+bool HoldsDigits(const QString& text, int base) {
+    const auto isDigit = [base](QChar c) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') return true;
+        return base == 16 && ((unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f'));
+    };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The "nothing set" markers, all F, are hex digits and so read the same in either case.
+bool IsMarker(const QString& code, const QString& marker) {
+    return code.compare(marker, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // ---- frequencies ----
 
 QString FormatFreq(double mhz) {
@@ -54,16 +80,21 @@
 
 QString FreqToCode(const Document& doc, const QString& text) {
     if (text.trimmed().isEmpty()) return {};
-    // A text that is not a number falls back to the lower band limit, so 400 gives "40000000".
-    const double mhz = IsNumeric(text) ? NumericValue(text) : doc.BandLow;
-    return FormatFreq(mhz).remove(QLatin1Char('.'));
+    const auto codeOf = [](double mhz) { return FormatFreq(mhz).remove(QLatin1Char('.')); };
+    if (IsNumeric(text)) {
+        // The finished code is tested, not the number, because rounding can add a digit:
+        // "999.999999" gives "100000000". A minus sign also makes the code too long.
+        const QString entered = codeOf(NumericValue(text));
+        if (entered.size() == FreqCodeLength && HoldsDigits(entered, 10)) return entered;
+    }
+    // A text that is not a number, or a number that does not fit the code, falls back to the lower
+    // band limit, so 400 gives "40000000".
+    return codeOf(doc.BandLow);
 }
 
 std::optional<double> FreqCodeValue(const QString& code) {
     const QString digits = code.trimmed();
-    if (digits.isEmpty() ||
-        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
-        return std::nullopt;
+    if (!HoldsDigits(digits, 10)) return std::nullopt;
     // Puts the point after the third digit: "43812500" reads as "438.12500", that is 438.125.
     return (digits.left(3) + QLatin1Char('.') + digits.mid(3)).toDouble();
 }
@@ -71,8 +102,8 @@
 QString CodeToFreq(const Document& doc, const QString& code, bool warn) {
     const QString trimmed = code.trimmed();
     // The no-transmit marker is tested before the digit check, because it is not digits and would
-    // otherwise warn.
-    if (trimmed.isEmpty() || trimmed == NoTxFreqCode) return {};
+    // otherwise warn and show the lower band limit for a channel that does not transmit.
+    if (trimmed.isEmpty() || IsMarker(trimmed, NoTxFreqCode)) return {};
     if (const auto mhz = FreqCodeValue(trimmed)) return FormatFreq(*mhz);
     if (warn) doc.prompter().message(QString::fromLatin1(Msg::NotNumeric), Icon::None);
     return PlainNumber(doc.BandLow);
@@ -124,8 +155,20 @@
 
 constexpr int CtcssCount = 50;
 constexpr int DcsCount = 116;
-constexpr int FirstNormalDcs = 1 + CtcssCount + 1; // after none, the CTCSS tones and "Define"
-constexpr int FirstInvertedDcs = FirstNormalDcs + DcsCount;
+
+// A run of tone list entries whose codes share their first two hex digits, the type. The last two
+// digits count from 0 at the first entry of the run.
+struct ToneBlock {
+    int type;
+    int first;
+    int count;
+};
+
+// Entry 0, none, belongs to no block. "Define" is the last entry of the CTCSS block.
+constexpr ToneBlock CtcssBlock{0x01, 1, CtcssCount + 1};
+constexpr ToneBlock NormalDcsBlock{0x02, CtcssBlock.first + CtcssBlock.count, DcsCount};
+constexpr ToneBlock InvertedDcsBlock{0x03, NormalDcsBlock.first + NormalDcsBlock.count, DcsCount};
+static_assert(InvertedDcsBlock.first + InvertedDcsBlock.count == ToneCount);
 
 constexpr const char* CtcssTones[CtcssCount] = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
@@ -179,29 +222,29 @@
     if (index == 0) return NoToneCode;
     // Each block counts from its first entry: index 1 gives "0100", 51 ("Define") gives "0132", 52
     // gives "0200", 168 gives "0300" and 283 gives "0373".
-    if (index >= 1 && index < FirstNormalDcs) return HexCode(0x100 + index - 1);
-    if (index >= FirstNormalDcs && index < FirstInvertedDcs)
-        return HexCode(0x200 + index - FirstNormalDcs);
-    if (index >= FirstInvertedDcs && index < ToneCount)
-        return HexCode(0x300 + index - FirstInvertedDcs);
+    for (const ToneBlock& block : {CtcssBlock, NormalDcsBlock, InvertedDcsBlock}) {
+        const int position = index - block.first;
+        if (position >= 0 && position < block.count) return HexCode(block.type * 0x100 + position);
+    }
     return {};
 }
 
 int ToneIndexOfCode(const QString& code) {
     const QString trimmed = code.trimmed();
-    if (trimmed.compare(NoToneCode, Qt::CaseInsensitive) == 0) return 0;
-    bool ok = false;
-    const int position = trimmed.mid(2).toInt(&ok, 16);
-    // Only four-character codes with hex digits after the first two pass. The first two characters
-    // give the type, matched below.
-    if (trimmed.size() != 4 || !ok || position < 0) return -1;
+    if (IsMarker(trimmed, NoToneCode)) return 0;
+    // Only four-character codes with hex digits after the first two pass, so "01+5" and "01 5" name
+    // no entry. The first two characters give the type, matched below.
+    const QString digits = trimmed.mid(2);
+    if (trimmed.size() != ToneCodeLength || !HoldsDigits(digits, 16)) return -1;
+    const int position = digits.toInt(nullptr, 16);
     const QString type = trimmed.left(2);
-    // "0273" gives 52 + 0x73 = 167, the last normal DCS entry. A position of 116 or more names no
-    // entry.
-    if (type == QLatin1String("02")) return position < DcsCount ? FirstNormalDcs + position : -1;
-    if (type == QLatin1String("03")) return position < DcsCount ? FirstInvertedDcs + position : -1;
-    // Every other type reads as CTCSS, as the radio's own codes begin "01".
-    return position <= CtcssCount ? 1 + position : -1;
+    // Every type but the two DCS ones reads as CTCSS, as the radio's own codes begin "01".
+    const ToneBlock& block = type == QLatin1String("02")   ? NormalDcsBlock
+                             : type == QLatin1String("03") ? InvertedDcsBlock
+                                                           : CtcssBlock;
+    // "0273" gives 52 + 0x73 = 167, the last normal DCS entry. A position past the end of the block
+    // names no entry.
+    return position < block.count ? block.first + position : -1;
 }
 
 QString ToneToCode(const QString& name) {
